The support code behind the table tests can hide mistakes of its own. When a page reports that it was drawn but no file stands under the expected name, Render quietly returns an empty path, and the test gets no hint of the cause. Such a page should fail the test, with a message giving the expected file and the sheet number the program used. A page that was not drawn should still give an empty path without a failure. The rules that decide whether a table line strikes a text, and the matching in Has and CountPrefix, also need tests of their own, with their results unchanged.

Render removes any old file under the expected name, runs RenderKzhiPage or RenderKzhPage with no device, and then looks for the file. If the file is missing, it returns an empty string. Both renderers return a PageStatus, and Render drops it. So two very different outcomes look the same to a test: a page that had nothing to draw, and a page that was drawn into a file with another name.

The second outcome is easy to produce. The expected path comes from the `number` argument, which each test works out itself, usually as a first sheet number plus an offset. The program takes the number from its own state. If the two disagree, the sheet is written, but under another number. Suppose a test passes 7 while the program numbers the sheet 8. Today Render returns "" and whatever fails next is a missing text, far from the cause.

PageStatus::Drawn is documented to mean, for DXF, that the sheet's file was written and closed. A Drawn status with no file at the expected path is therefore a contradiction that Render can report itself. In the example above, the new code records a failure that gives the sheet within the document, the expected path and the number 8 from CurrentKzhSheetNumber. For the product set it asks CurrentKzhiSheetNumber instead. The path is held in CP1251, so I convert it to UTF-8 for the message.

I keep the empty return value in both cases. A Refused or NotDrawn page with no file still yields "" and no failure, because a test may legitimately ask for a sheet that does not exist. I also considered demanding the reverse, that an existing file implies Drawn. The description of NotDrawn only promises that nothing goes into a file not opened for this sheet, so a generator that fails after opening its file might leave one behind. That check would claim more than the contract does, and I leave it out.

The failure has to be a non-fatal one. Render returns a string, and the fatal googletest assertions only work in functions returning void. ADD_FAILURE followed by the existing return fits, and it lets the calling test continue to its own checks.

The other weak spot is StruckTexts. The general data test loops over its result, so an empty result means there is nothing to object to. If somebody flips a comparison or widens the margin by mistake, the function simply finds fewer struck texts, and the tests that depend on it become weaker without turning red. The decision is buried in nested loops over a file that has been read back, which makes it awkward to test with known numbers.

I therefore move the two decisions into small functions in an anonymous namespace: IsHorizontal for the choice of rules, and Strikes for one rule against one text. StruckTexts keeps the same layers and the same order, and it still adds a text at most once, because std::any_of stops at the first match just as the break did. The comparisons are carried over exactly, so the results for any sheet stay the same.

The alternative is a test that writes a small DXF file and sends it through StruckTexts. That would also depend on how the reader builds entities and segments, so a failure would not point clearly at the strike rule. Testing the plain functions needs only coordinates. The tests sit in this same source file because the functions are private to it, and publishing them in the header would serve nobody else.

For a text at (20, 10) with height 2.5, a rule from x 0 to x 50 at y 11.25 strikes it, both before and after, since 11.25 lies between 10.2 and 12.3. A rule at y 12.4 does not, because it falls within the 0.2 margin below the top edge at 12.5. I choose test values slightly inside and outside the limits, such as 10.3 and 10.1, and avoid 10.2 and 12.3 themselves, where floating-point rounding would decide the answer.

Horizontally, only the insertion point of the text counts, and the ends of the rule are included. A rule starting or ending exactly at x 20 strikes the text, while one starting at 21 or ending at 19 does not. A rule drawn from right to left must behave like one drawn from left to right, which is what the min and max are for, so one case has its ends swapped. I do not extend the rule to the width of the text: that would change what existing tests see, and it needs a text measure that this code does not have. For IsHorizontal, a difference of 0.0000005 passes and 0.00001 does not.

Has and CountPrefix are simple, but they are easy to confuse. Has wants the whole text, so "Каркас" is not found in a list that only holds longer texts beginning with it. CountPrefix wants the beginning, so "плоский" in the middle of a text counts zero times. One short test fixes both meanings, including an empty list. The file now uses googletest macros directly, so it includes the gtest header itself and no longer relies on the fixture headers for it.

@@ -1,5 +1,7 @@
 // The tables' tests on the designed fixture floor.
 #include "tables_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 // DXF file back for checking. Render sets a flag, the current sheet and the orientation, runs the
 // page renderer, and saves a copy whose path goes into files_. Texts and StruckTexts then work on
 // that path, and TearDown checks the collected copies together before the base fixture ends.
+// A page that reports itself drawn without a file under the expected name fails the test.
 std::string TablesTest::Render(std::int32_t DOCFLAGS::*flag, int sheet, int number,
                                bool productSet) {
     ClearDocFlags();
@@ -30,12 +33,16 @@
     // A file left by an earlier render would pass the existence check below even if this call
     // wrote nothing.
     std::filesystem::remove(FsPath(path));
-    if (productSet) {
-        RenderKzhiPage(nullptr, PageView{});
-    } else {
-        RenderKzhPage(nullptr, PageView{});
+    const PageStatus status = productSet ? RenderKzhiPage(nullptr, PageView{})
+                                         : RenderKzhPage(nullptr, PageView{});
+    if (!std::filesystem::exists(FsPath(path))) {
+        // A drawn page has written its file, so `number` is not the number the program gave it.
+        if (status == PageStatus::Drawn)
+            ADD_FAILURE() << "sheet " << sheet << " is drawn, but not into " << Cp1251ToUtf8(path)
+                          << "; the program numbers it "
+                          << (productSet ? CurrentKzhiSheetNumber() : CurrentKzhSheetNumber());
+        return "";
     }
-    if (!std::filesystem::exists(FsPath(path))) return "";
     // Kept apart from the next open of the floor, which removes nothing but writes anew.
     const std::string kept = OutputScratchDir("tables") + "/" + std::string(FileNamePart(path)) +
                              "_" + std::to_string(files_.size()) + ".DXF";
@@ -76,24 +83,65 @@
     return n;
 }
 
+namespace {
+
+// A line counts as horizontal when its ends differ by less than 1e-6 in y.
+bool IsHorizontal(const Seg& s) { return std::abs(s.y1 - s.y2) < 1e-6; }
+
+// Whether the horizontal line `s` runs through a text of height `h` inserted at (x, y).
+bool Strikes(const Seg& s, double x, double y, double h) {
+    if (x < std::min(s.x1, s.x2) || x > std::max(s.x1, s.x2)) return false;
+    // The 0.2 margin lets a line touch the text's edge. With y 10 and height 2.5, a line
+    // strikes the text only between 10.2 and 12.3.
+    return s.y1 > y + 0.2 && s.y1 < y + h - 0.2;
+}
+
+}  // namespace
+
 std::vector<std::string> StruckTexts(const std::string& path) {
     const std::vector<SheetEntity> all = ReadDxfEntities(path);
     std::vector<Seg> rules;
-    // A line counts as horizontal when its ends differ by less than 1e-6 in y.
     for (const Seg& s : LinesOf(all, "Specification"))
-        if (std::abs(s.y1 - s.y2) < 1e-6) rules.push_back(s);
+        if (IsHorizontal(s)) rules.push_back(s);
     std::vector<std::string> out;
     for (const SheetEntity& t : EntitiesOf(all, "TEXT", "Text")) {
         const double x = t.Real(10), y = t.Real(20), h = t.Real(40);
-        for (const Seg& s : rules) {
-            if (x < std::min(s.x1, s.x2) || x > std::max(s.x1, s.x2)) continue;
-            // The 0.2 margin lets a line touch the text's edge. With y 10 and height 2.5, a line
-            // strikes the text only between 10.2 and 12.3.
-            if (s.y1 > y + 0.2 && s.y1 < y + h - 0.2) {
-                out.push_back(Cp1251ToUtf8(t.Str(1)));
-                break;
-            }
-        }
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&](const Seg& s) { return Strikes(s, x, y, h); }))
+            out.push_back(Cp1251ToUtf8(t.Str(1)));
     }
     return out;
 }
+
+// ---- The fixture's own rules: a slip in them would let the tables' tests pass unseen ---------
+
+TEST(TablesSheetReadersTest, HorizontalLineAllowsOnlyRounding) {
+    EXPECT_TRUE(IsHorizontal({0, 10, 50, 10}));
+    EXPECT_TRUE(IsHorizontal({0, 10, 50, 10.0000005}));
+    EXPECT_FALSE(IsHorizontal({0, 10, 50, 10.00001}));
+    EXPECT_FALSE(IsHorizontal({20, 0, 20, 50}));
+}
+
+TEST(TablesSheetReadersTest, LineStrikesTextInsideItsMargins) {
+    for (double y : {10.3, 11.25, 12.2})
+        EXPECT_TRUE(Strikes({0, y, 50, y}, 20, 10, 2.5)) << y;
+    for (double y : {9.0, 10.0, 10.1, 12.4, 12.5, 13.0})
+        EXPECT_FALSE(Strikes({0, y, 50, y}, 20, 10, 2.5)) << y;
+}
+
+TEST(TablesSheetReadersTest, LineStrikesTextThatStartsWithinItsEnds) {
+    EXPECT_TRUE(Strikes({20, 11, 50, 11}, 20, 10, 2.5));
+    EXPECT_TRUE(Strikes({0, 11, 20, 11}, 20, 10, 2.5));
+    EXPECT_TRUE(Strikes({50, 11, 0, 11}, 20, 10, 2.5));  // drawn from right to left
+    EXPECT_FALSE(Strikes({21, 11, 50, 11}, 20, 10, 2.5));
+    EXPECT_FALSE(Strikes({0, 11, 19, 11}, 20, 10, 2.5));
+}
+
+TEST(TablesSheetReadersTest, HasWantsWholeTextAndCountPrefixItsBeginning) {
+    const std::vector<std::string> texts = {"Каркас плоский КР1", "Каркас плоский КР2", "Масса"};
+    EXPECT_TRUE(Has(texts, "Масса"));
+    EXPECT_FALSE(Has(texts, "Каркас"));
+    EXPECT_FALSE(Has({}, "Масса"));
+    EXPECT_EQ(CountPrefix(texts, "Каркас плоский КР"), 2);
+    EXPECT_EQ(CountPrefix(texts, "плоский"), 0);
+}
